BMP pictures with a 52-, 56-, 108- or 124-byte info header are refused as an unknown format, although image editors commonly write the longer ones. A player's route can hold its own pictures, so this matters.

Such pictures should decode under the same rules as those with a 40-byte header. Where a bit-field picture declares an alpha mask in its header, pixels less than half opaque should come out as the black colour key. If the alpha field is zero in every pixel, the picture should be treated as opaque. Pictures with 12- or 40-byte headers must decode as before.

The refusal comes from one condition in `DecodeBmpImage`: any `headerSize` other than 40 or 12 returns `BmpResult::UnknownFormat`. The longer Windows headers are extensions of the 40-byte one. Their first 40 bytes have the same fields at the same offsets, and the additional fields come afterwards. So the reader turns away files whose basic fields it already knows how to read.

This matters because of where the pictures come from. `LoadTextureList` can take pictures from a player's own route folder, and `LoadTexture` leaves a slot unchanged when its bitmap cannot be read. A player who saves a texture with a 124-byte header therefore gets an error and no picture, even if the pixel data is ordinary.

I accept exactly four more sizes: 52 (colour masks added), 56 (alpha mask added), 108 (version 4) and 124 (version 5). Accepting anything of at least 40 bytes would be shorter, but it would also let in the 64-byte OS/2 header. That header gives some compression numbers a different meaning, and its bytes from 40 onwards are not masks. A closed list in `KnownHeader` keeps that size, and any other unlisted size, on the `UnknownFormat` path.

One result changes for damaged files. The next check compares `size` with `at + headerSize` and returns `ConversionError` when the header is cut short. A file that declares 124 bytes but ends early now reaches that check, so it reports a conversion error instead of an unknown format. That is the better answer, because the format is recognised and the data is incomplete.

The bit-field masks need the most care. The present lines read them at `tableAt`, which is `at + headerSize`, and then move `tableAt` on by 12. That is right for a 40-byte header, where the three masks follow the header. In the longer versions the masks are inside the header, at offsets 40, 44 and 48. Both layouts put the red mask 40 bytes after the header's start, so `masksAt = at + 40` serves them all. Only the 40-byte header should push the colour table back by 12.

Take a file with the 14-byte file header and a 124-byte info header. The header ends at byte 138, and that is where the table position belongs. If I widened only the size check, the masks would be read from byte 138, which is probably already pixel data, and `tableAt` would become 150. With the new lines the masks come from byte 54 and `tableAt` stays at 138. For a 40-byte header the masks still come from byte 54 and `tableAt` is still 66, and the length check still requires `at + 52` bytes.

Alpha is the other part of the feature. `RgbImage` has no alpha channel, and `ColourKey` in the texture header makes pure black the one transparent colour. Ignoring the alpha mask would load the file, but it would show whatever colour the editor left under the transparent area. Adding alpha to `RgbImage` would change a type that other files use. Writing `ColourKey` for transparent pixels gives the texture code a cut-out in the form it already expects.

A colour key is all or nothing, so partial alpha needs a threshold. I scale the alpha field with `Expand`, which gives 0 to 255 for a field of any width, and I treat values below 128 as transparent. Pixels at or above 128 keep their full colour without blending, because there is no background to blend with here. An opaque pixel that is pure black still comes out as pure black, so it is cut out like black in any other texture.

As an example, take a 32-bit picture with a 124-byte header, compression 3 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Today it returns `UnknownFormat` before any pixel is read. Under the new lines the pixel bytes 10 20 30 FF in hexadecimal form the value 0xFF302010, and its alpha is 255. The output is red 0x30, green 0x20 and blue 0x10. If the last byte is 7F, alpha is 127 and the output is 0, 0, 0. If it is 80, alpha is 128 and the colour is kept.

A 16-bit picture works the same way with a one-bit alpha field. With the alpha mask 0x8000 and red mask 0x7c00, the pixel 0xFC00 has its alpha bit set. `Expand` turns that single bit into 255, so the pixel comes out as 255, 0, 0. The pixel 0x7C00 in the same picture has alpha 0 and becomes black.

There is a trap in files that declare an alpha mask but leave the field at zero in every pixel. Taken literally, such a picture would decode to solid black and disappear as a texture. `UsesAlpha` therefore looks for one pixel with a non-zero alpha field, and if there is none, the alpha mask is dropped and the picture is opaque. The cost of this choice is that a picture meant to be fully transparent shows its colours, but such a texture has no practical use. The scan runs after the check that the rows are present, stops at the first hit, and is skipped when there is no alpha mask.

The mask fields count only when compression is 3. A 32-bit picture with a longer header and compression 0 gets the same fixed masks as one with a 40-byte header, and its fourth byte stays unused. The condition just above the mask code already restricts compression 3 to 16 and 32 bits, so no palette picture gets an alpha mask. A 52-byte header ends before the alpha mask, which is why alpha is read only from 56 bytes upwards.

The 16-bit and 32-bit cases in the pixel loop are the same except for how the value is fetched. Both would now need the same transparency test, so I put that test and the three `Expand` calls into `PixelMasks::Put`, and I fetch the value through `MaskedPixel`. The scan uses `MaskedPixel` too, so it examines the same values that the loop decodes. When `alpha.mask` is 0, `Put` writes the same three channels as today, and that is always the case for a 40-byte header.

Tests should decode one small picture through each of the four new sizes and compare it with its 40-byte equivalent. At least one bit-field file should lack the file header, so that its pixel position probably depends on `tableAt`. Further cases should pin alpha 127 against 128, the all-zero alpha field, compression 0 with a non-zero fourth byte, and a 124-byte header cut short. A 64-byte header should still give `UnknownFormat`. I still have to check whether an existing test uses one of the newly accepted sizes as its example of an unknown header.

@@ -1,5 +1,6 @@
-// Windows BMP reader: file header optional, core (12) and info (40) headers, 1 to 32 bits
-// per pixel, palettes, bit fields, RLE4/RLE8, both row orders. No GL here.
+// Windows BMP reader: file header optional, core (12) and info (40, 52, 56, 108, 124) headers,
+// 1 to 32 bits per pixel, palettes, bit fields, RLE4/RLE8, both row orders. The alpha of a
+// bit-field picture is turned into the colour key. No GL here.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,53 @@
   // Rescales the field to 0..255 with rounding. Example: value 16 of max 31 gives (4080 + 15) / 31
   // = 132. The 64-bit product keeps a full 32-bit field times 255 from overflowing.
   return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// Pixels with less alpha than this (of 255) are cut out, the others are drawn in full.
+constexpr int MinOpaqueAlpha = 128;
+
+// The channels of a 16- or 32-bit picture. With an alpha mask of 0 every pixel is opaque.
+struct PixelMasks {
+  Channel red, green, blue, alpha;
+  void Put(std::uint8_t* out, std::uint32_t pixel) const {
+    if (alpha.mask && Expand(alpha, pixel) < MinOpaqueAlpha) {
+      std::memcpy(out, ColourKey, 3);
+    } else {
+      out[0] = Expand(red, pixel);
+      out[1] = Expand(green, pixel);
+      out[2] = Expand(blue, pixel);
+    }
+  }
+};
+
+// The pixel in column x of a 16- or 32-bit row.
+std::uint32_t MaskedPixel(const std::uint8_t* row, std::int64_t x, int bits) {
+  return bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+}
+
+// Whether any pixel has a non-zero alpha field. The rows must be wholly inside the data.
+bool UsesAlpha(const std::uint8_t* px, std::uint64_t stride, std::int64_t width,
+               std::int64_t height, int bits, std::uint32_t alphaMask) {
+  for (std::int64_t row = 0; row < height; ++row) {
+    const std::uint8_t* src = px + stride * row;
+    for (std::int64_t x = 0; x < width; ++x)
+      if (MaskedPixel(src, x, bits) & alphaMask) return true;
+  }
+  return false;
+}
+
+// The header sizes that can be read. Those above 40 start with the fields of the 40-byte header.
+bool KnownHeader(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 12:   // core header
+    case 40:   // info header
+    case 52:   // info header with the colour masks
+    case 56:   // the same with an alpha mask
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default: return false;
+  }
 }
 
 struct Palette {
@@ -118,9 +166,9 @@
   }
   if (size < at + 4) return BmpResult::UnknownFormat;
   const std::uint32_t headerSize = U32(data + at);
-  // Only the 12-byte core header and the 40-byte info header are accepted. Any other size reads as
-  // an unknown format.
-  if (headerSize != 40 && headerSize != 12) return BmpResult::UnknownFormat;
+  // Only the core header and the Windows info headers are accepted. Any other size, such as the
+  // 64 bytes of OS/2, reads as an unknown format.
+  if (!KnownHeader(headerSize)) return BmpResult::UnknownFormat;
   if (size < at + headerSize) return BmpResult::ConversionError;
   const std::uint8_t* h = data + at;
 
@@ -157,23 +205,27 @@
     return BmpResult::ConversionError;
 
   std::size_t tableAt = at + headerSize;
-  Channel red, green, blue;
-  // The three masks come right after an info header and take 12 bytes, so the colour table starts
-  // after them.
+  PixelMasks masks;
+  // The masks start 40 bytes after the start of the header in every version. A 40-byte header is
+  // followed by three masks of 12 bytes in all, and the colour table starts after them. A longer
+  // header holds the masks itself, so the table starts right after the header.
   if (compression == 3) {
-    if (size < tableAt + 12) return BmpResult::ConversionError;
-    red = MakeChannel(U32(data + tableAt));
-    green = MakeChannel(U32(data + tableAt + 4));
-    blue = MakeChannel(U32(data + tableAt + 8));
-    tableAt += 12;
+    const std::size_t masksAt = at + 40;
+    if (size < masksAt + 12) return BmpResult::ConversionError;
+    masks.red = MakeChannel(U32(data + masksAt));
+    masks.green = MakeChannel(U32(data + masksAt + 4));
+    masks.blue = MakeChannel(U32(data + masksAt + 8));
+    if (headerSize >= 56) masks.alpha = MakeChannel(U32(data + masksAt + 12));
+    if (headerSize == 40) tableAt += 12;
   } else if (bits == 16) {
-    red = MakeChannel(0x7c00);
-    green = MakeChannel(0x03e0);
-    blue = MakeChannel(0x001f);
+    // Without bit fields the masks in a longer header do not count, and there is no alpha.
+    masks.red = MakeChannel(0x7c00);
+    masks.green = MakeChannel(0x03e0);
+    masks.blue = MakeChannel(0x001f);
   } else if (bits == 32) {
-    red = MakeChannel(0x00ff0000);
-    green = MakeChannel(0x0000ff00);
-    blue = MakeChannel(0x000000ff);
+    masks.red = MakeChannel(0x00ff0000);
+    masks.green = MakeChannel(0x0000ff00);
+    masks.blue = MakeChannel(0x000000ff);
   }
 
   // The colour table: 4-byte entries after an info header, 3-byte after a core header.
@@ -216,6 +268,11 @@
   if (!rle && stride * (height - 1) + (rowBits + 7) / 8 > available)
     return BmpResult::ConversionError;
 
+  // A file may give an alpha mask and still leave the field at 0 in every pixel. Such a picture is
+  // opaque; taken at its word it would be black all over.
+  if (masks.alpha.mask && !UsesAlpha(px, stride, width, height, bits, masks.alpha.mask))
+    masks.alpha = Channel();
+
   out->width = static_cast<std::int32_t>(width);
   out->height = static_cast<std::int32_t>(height);
   // Every pixel starts black. DecodeRle relies on this for pixels that deltas and line ends skip.
@@ -236,26 +293,14 @@
         case 1: pal.Put(dst, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
         case 4: pal.Put(dst, (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)); break;
         case 8: pal.Put(dst, src[x]); break;
-        case 16: {
-          std::uint32_t v = U16(src + 2 * x);
-          dst[0] = Expand(red, v);
-          dst[1] = Expand(green, v);
-          dst[2] = Expand(blue, v);
-          break;
-        }
+        case 16:
+        case 32: masks.Put(dst, MaskedPixel(src, x, bits)); break;
         case 24:
           // Stored as blue, green, red. The output is red, green, blue.
           dst[0] = src[3 * x + 2];
           dst[1] = src[3 * x + 1];
           dst[2] = src[3 * x];
           break;
-        case 32: {
-          std::uint32_t v = U32(src + 4 * x);
-          dst[0] = Expand(red, v);
-          dst[1] = Expand(green, v);
-          dst[2] = Expand(blue, v);
-          break;
-        }
       }
     }
   }
